Stars drawn with a high inner ratio, above about 0.81, are not centred vertically, and close to 1 their bottom point is cut off by the edge of the texture. They should have equal gaps above and below and stay whole, while ordinary stars keep their look.

The star's corners alternate between `outer` and `inner`, starting straight up in steps of 36 degrees. The centring code takes `corners[4].y` as the bottom of the shape. Corner 4 is an outer corner at 234 degrees, so it lies about 0.809 of `outer` below the centre. Corner 5 is an inner corner that points straight down, a full `inner` below the centre. Once the inner ratio exceeds about 0.809, corner 5 is the lowest one, the measured height is too small, and `shift` moves the star too far down.

For a side of 200, the top corner is at y = 199 and corner 4 is near 19.9, so `shift` is about -9.5 whatever the ratio. At a ratio of 1, corner 5 starts at y = 1 and ends near -8.5, outside the texture. At 0.9 it starts at 10.9 and ends near 1.4, while the gap above the star is about 10.5. When the real lowest corner is used, the shift at ratio 1 is 0 and both gaps are 1 pixel. At 0.9 the shift is about -4.95 and both gaps are about 5.95.

Taking the smaller of corners 4 and 5 would also work, but it would still tie the centring to particular indices, which is how the mistake arose. I prefer to measure the lowest and highest corners of the whole list in a small helper beside `Polygon`. The shift formula itself is sound and stays. Limiting the ratio to 0.8 would avoid the cut too, but it would change the shape that the caller asks for.

The program's own stars use ratios such as 0.46 and 0.48, where the outer bottom corners remain the lowest, so they keep their position. Corners 4 and 6 share that height and can differ only by float rounding. A test should draw a star with ratio 1 and check that its top and bottom pixel rows are transparent and that the gaps match, then check the gaps at a ratio near 0.45 as well.

@@ -122,6 +122,15 @@
     return sprite;
 }
 
+/// Moves the corners up or down until the gaps above and below them are equal in a texture
+/// `height` pixels high. The list must not be empty.
+void CentreVertically(std::vector<Vec2>& corners, float height) {
+    auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    float shift = (height - (highest->y - lowest->y)) / 2.0f - lowest->y;
+    for (Vec2& p : corners) p.y += shift;
+}
+
 SpriteRef Polygon(const std::string& key, int w, int h, float pixelsPerUnit, std::vector<Vec2> corners) {
     // The corners are in pixels with y up, the same space as the points that Fill passes in.
     return Make(key, w, h, pixelsPerUnit,
@@ -190,11 +199,11 @@
     std::vector<Vec2> corners;
     for (int i = 0; i < 10; ++i)
         corners.push_back(c + Vec2::FromAngle(90 + 36.0f * i) * (i % 2 ? inner : outer));
-    // The lowest points of a five-point star sit above its circle's bottom: centre it vertically.
-    float bottom = corners[4].y, shift = (side - (corners[0].y - bottom)) / 2.0f - bottom;
-    // For a side of 200 the top corner is at y = 199 and corner 4 near 19.9, so the shift is about
-    // -9.5 and leaves equal gaps of about 10.5 above and below them.
-    for (Vec2& p : corners) p.y += shift;
+    // The lowest points of a five-point star usually sit above its circle's bottom. For a side of
+    // 200 the top corner is at y = 199 and the outer corner 4 near 19.9, so the star moves down by
+    // about 9.5, which leaves gaps of about 10.5. Above a ratio of about 0.81 the inner corner 5,
+    // straight down, is the lowest instead; at a ratio of 1 it is at y = 1 and nothing moves.
+    CentreVertically(corners, static_cast<float>(side));
     return Polygon(Key("star", {diameter, innerRatio, pixelsPerUnit}), side, side, pixelsPerUnit,
                    std::move(corners));
 }
